When the cut-text import test or the setup of the file-reading import test fails, the output hardly says why: no cut position, field or alarm text, and no sign that the file could not be written. Failures there should identify their cause directly.

The cut test imports `full.substr(0, length)` for lengths from 0 up to the full size, but its checks are bare `EXPECT_TRUE` calls. If `form.sAlarm` came out as "P1" for one length, the report would quote the condition and say it was false, without the alarm text or the length. The UTF-8 check is just as silent about which entry of `fField` is broken. Someone would have to add output and run the test again before starting on the importer.

The file test has a different gap. It ignores the results of `create_directory` and `file.Write`, and never asks whether the `BFile` opened. If the write fails, the test runs on and probably fails later, at a check on the imported form, which points at the import instead of the setup.

For the loop I use `SCOPED_TRACE`, because the length belongs to every check in the iteration, and a single trace avoids repeating it in each message. A bare number still has to be counted out by hand, so the trace also shows up to 30 bytes from the end of the cut. `testing::PrintToString` escapes line ends there, which matters because a cut can fall between `\r` and `\n`. At length 0 the tail is an empty quoted string, and the start position must not go below zero for cuts shorter than 30 bytes. The field check needs an index, so I loop by position and print the value escaped too, since a field that fails this check is by definition not valid UTF-8. With the "P1" example, the report then names the length, the tail and "P1". A crash inside the import would still end the process without the trace; this helps with failed checks.

In the file test I use `ASSERT_EQ`, since nothing after a failed setup is meaningful. `Write` returns a byte count or a negative status, so comparing it with the text size catches a short write as well. `create_directory` accepts an existing folder, so requiring `B_OK` is safe. The conditions on the imported form stay as strict as they are.

@@ -427,11 +427,18 @@
 		"DESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=\r\nBEGIN:VALARM\r\nTRIGGER:-P");
 	// Runs from the empty text to the full one, a byte at a time.
 	for (size_t length = 0; length <= full.size(); length++) {
-		EventForm form = Import(full.substr(0, length));
-		for (const std::string& field : form.fField)
-			EXPECT_TRUE(IsValidUtf8(field));
+		const std::string cut = full.substr(0, length);
+		// The last bytes show which property the cut falls into, with line ends escaped.
+		SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, ending in "
+			+ testing::PrintToString(cut.substr(cut.size() > 30 ? cut.size() - 30 : 0)));
+		EventForm form = Import(cut);
+		for (size_t i = 0; i < std::size(form.fField); i++) {
+			EXPECT_TRUE(IsValidUtf8(form.fField[i]))
+				<< "field " << i << ": " << testing::PrintToString(form.fField[i]);
+		}
 		// Even half a trigger must leave an alarm text of a known form.
-		EXPECT_TRUE(form.sAlarm == "None" || form.sAlarm == "Rule" || form.sAlarm.rfind("PT", 0) == 0);
+		EXPECT_TRUE(form.sAlarm == "None" || form.sAlarm == "Rule" || form.sAlarm.rfind("PT", 0) == 0)
+			<< "alarm: " << testing::PrintToString(form.sAlarm);
 	}
 }
 
@@ -464,12 +471,14 @@
 
 TEST(ImportPlain, ReadsTheFileOfTheView)
 {
-	create_directory("/boot/home", 0755);
+	ASSERT_EQ(create_directory("/boot/home", 0755), B_OK);
 	{
 		// The inner block closes the file before the import opens it.
 		BFile file("/boot/home/one.txt", B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK) << "the calendar file could not be created";
 		const std::string text = Event("SUMMARY:From a file\r\nDTSTART:20100320T100000\r\n");
-		file.Write(text.data(), text.size());
+		ASSERT_EQ(file.Write(text.data(), text.size()), ssize_t(text.size()))
+			<< "the calendar file was not written in full";
 	}
 	// The same form goes through three calls: with no file set nothing is filled in, then the file
 	// is read, and a missing file leaves the earlier values alone.
